The rich-text writer in the documents code is harder to follow than it needs to be. `rtfBytes` spells out a whole paragraph's formatting inside its loop, between the font table and the closing brace. The CRLF that ends output lines is written out separately in four places across the rich-text and plain-text writers. `appendEscaped` copies a character through in two branches and needs a `continue` to skip control characters. Tidy this so that each of these rules is stated once and `rtfBytes` reads as an outline of the file. The bytes produced must stay exactly the same for both formats.

`rtfBytes` does two jobs at different levels. It lays out the file, which is a font table, then the paragraphs, then a closing brace, and inside the loop it also spells out every control word of a single paragraph. The outer shape of the file is simple, but I have to read past alignment, style and the separating space to find it. Nothing is wrong with the output. The cost falls on whoever next touches the paragraph format or the file frame.

The second awkward point is the line ending. The CRLF appears at the end of the font table, after `\par`, after the closing brace, and once more in `txtBytes`. These four literals express one decision, namely that both file types end their lines with a carriage return and a line feed. Three of them are glued to RTF syntax, so a search for the line ending finds four different-looking strings.

The third is the branch chain in `appendEscaped`. Backslash and braces get a prefix and then `out += char(u)`, while ordinary ASCII gets the same `out += char(u)` in another branch. The characters below 0x20 other than tab have a branch of their own whose only statement is `continue`, although nothing follows the chain in the loop body. The real rule is shorter: printable ASCII is copied, and three of those characters need a backslash first.

I therefore reorder the chain by range. Tab comes first, because it is the one control character that is kept. Then comes everything from 0x80 upwards, written as a `\u` control word, and then everything from 0x20 upwards, which at that point can only mean 0x20 to 0x7F. Inside that last branch the backslash prefix is conditional and the copy happens once. Whatever matches no branch is a control character and is simply not written, and a comment after the chain says so.

The boundaries are where such a reordering could go wrong, so I check them one at a time. 0x1F is dropped today and matches no branch afterwards. 0x20 is copied in both versions. 0x7F passes `u < 0x80` today and is copied; in the new order it fails `u >= 0x80`, passes `u >= 0x20`, and is copied as well. 0x80 goes to the `\u` branch both ways and gives `\u128?`. The signed conversion through `qint16` is untouched, so surrogates still come out as negative numbers.

For the paragraph I add `appendParagraph`, next to `appendEscaped` in the anonymous namespace, taking the output, the line and the ready-made size word. Passing the size word rather than the point size keeps the half-point calculation and its lower limit in `rtfBytes`, where it still runs once per file instead of once per line. I considered returning a `QByteArray` for each paragraph, but appending to `out` matches how `appendEscaped` already works and avoids a temporary for every line.

The line ending becomes one constant, `LineEnd`, declared ahead of both writers. Where the CRLF was part of a longer literal, the RTF text and the ending become two appends. That costs a line in three places, but the ending is then visibly the same thing everywhere. I leave the separate `\r\n` pattern that splits incoming text alone if it comes up, since recognising breaks in input is a different matter from choosing them for output.

As an example, take a centred, bold line "TITLE" at 10 points. The present loop writes `\pard\qc\plain\f0\fs20\b TITLE\par` followed by CRLF, and `appendParagraph` appends the same pieces in the same order. For the text `Café {x}`, the present chain gives `Caf\u233? \{x\}`. In the new chain é has the value 233 and takes the `\u` branch, and each brace gets its backslash and is then copied, so the result is identical.

The signatures of `rtfBytes` and `txtBytes` do not change, so the documents page, which goes through `documentBytes`, and the existing tests need no adjustment. Both new names have internal linkage and nothing outside has to know about them. The comments about `\pard` and `\plain` and about the space that ends the last control word move along with the code they explain.

Since this must not alter any output, a useful test compares complete byte strings rather than fragments. One case should hold a centred bold line followed by a left-aligned plain one and an italic one, which pins the reset between paragraphs and each style word. Another should run 0x1F, a space, 0x7F, 0x80, a tab, a backslash and both braces through `rtfBytes`, because those values sit on the edges of the reordered conditions. An empty list of lines should still give just the font table line and the closing brace line.

@@ -35,26 +35,46 @@
 
 namespace {
 
+// Ends every line written, in rich and plain text alike.
+constexpr char LineEnd[] = "\r\n";
+
 void appendEscaped(QByteArray& out, const QString& text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'\\' || u == u'{' || u == u'}') {
-            out += '\\';
-            out += char(u);
-        } else if (u == u'\t') {
+        if (u == u'\t') {
             out += "\\tab ";
-        } else if (u >= 0x20 && u < 0x80) {
-            out += char(u);
-        } else if (u < 0x20) {
-            // Other control characters have no place in a paragraph.
-            continue;
-        } else {
+        } else if (u >= 0x80) {
             // Readers take N as a signed 16-bit number; a character beyond
             // the basic plane goes as its two surrogates, each so written.
             out += "\\u" + QByteArray::number(int(qint16(u))) + '?';
+        } else if (u >= 0x20) {
+            if (u == u'\\' || u == u'{' || u == u'}')
+                out += '\\';
+            out += char(u);
         }
+        // Other control characters have no place in a paragraph and are left out.
     }
+}
+
+// Writes `line` as one paragraph; `size` is the font size as a finished control word.
+void appendParagraph(QByteArray& out, const DocumentLine& line, const QByteArray& size)
+{
+    // \pard and \plain reset paragraph and character formatting, so one line's bold or
+    // centring never carries into the next.
+    out += "\\pard";
+    out += line.alignment == Alignment::Centre ? "\\qc" : "\\ql";
+    out += "\\plain\\f0" + size;
+    if (line.style == LineStyle::Bold)
+        out += "\\b";
+    else if (line.style == LineStyle::Italic)
+        out += "\\i";
+    // The space ends the last control word, so text starting with a letter is not read as part
+    // of it.
+    out += ' ';
+    appendEscaped(out, line.text);
+    out += "\\par";
+    out += LineEnd;
 }
 
 } // namespace
@@ -65,27 +85,15 @@
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil ";
     // An empty family name falls back to Arial.
     appendEscaped(out, fontFamily.isEmpty() ? QStringLiteral("Arial") : fontFamily);
-    out += ";}}\r\n";
+    out += ";}}";
+    out += LineEnd;
     // RTF sizes are in half-points: 10 pt gives \fs20, and any size below 1 is raised to 1, giving
     // \fs2.
     const QByteArray size = "\\fs" + QByteArray::number(qMax(1, pointSize) * 2);
-    for (const DocumentLine& line : lines) {
-        // \pard and \plain reset paragraph and character formatting, so one line's bold or
-        // centring never carries into the next.
-        out += "\\pard";
-        out += line.alignment == Alignment::Centre ? "\\qc" : "\\ql";
-        out += "\\plain\\f0" + size;
-        if (line.style == LineStyle::Bold)
-            out += "\\b";
-        else if (line.style == LineStyle::Italic)
-            out += "\\i";
-        // The space ends the last control word, so text starting with a letter is not read as part
-        // of it.
-        out += ' ';
-        appendEscaped(out, line.text);
-        out += "\\par\r\n";
-    }
-    out += "}\r\n";
+    for (const DocumentLine& line : lines)
+        appendParagraph(out, line, size);
+    out += '}';
+    out += LineEnd;
     return out;
 }
 
@@ -93,7 +101,7 @@
 {
     QByteArray out;
     for (const DocumentLine& line : lines)
-        out += line.text.toUtf8() + "\r\n";
+        out += line.text.toUtf8() + LineEnd;
     return out;
 }
 
